The `run` function of the checker program does three jobs at once: it interprets the command line, picks a default game folder and judges that folder. It also reports whether to pause through a reference parameter that works only if the caller sets it to true first, a rule that lives in a comment alone. Please separate these jobs so each can be read and changed by itself, and let the pause setting start out right without the caller's help. This is a pure refactoring: output, exit statuses, argument order rules and the closing pause must stay as they are.

`run` takes the argument vector and a `bool& wait`, and does everything between the start of the program and its exit status. It declares `folder` and `settingsOnly` as locals, fills them in a loop over the arguments, replaces an empty `folder` with a default, trims trailing separators, tests the folder and then prints either the settings or the report. Nothing here gives wrong output. The trouble is that a reader has to follow the whole function to learn which part decides what.

The clearest symptom is `wait`. Its comment says that it is only ever cleared inside `run`, so the caller must set it to true first. That is a precondition the compiler cannot check, and it exists because one of three closely related values lives in `main` while the other two are locals of `run`. All three are results of reading the arguments, so I want them in one place with their defaults beside them.

I therefore introduce a small struct, `Request`, with `folder`, `settingsOnly` and `wait`, where `wait` is initialised to true and `settingsOnly` to false. A freshly constructed `Request` is then the correct starting point, and the precondition disappears together with the sentence that states it. The loop becomes the body of a member function, `Request::read`. Because the members keep the names that the locals and the parameter have, the conditions and assignments in the loop stay as they are written.

Reading the arguments can end in two ways: either the run is over, with an exit status, or a folder still has to be judged. I express that as `std::optional<int>`, which needs the `<optional>` header. The headers this program includes already use `std::string_view`, so C++17 is available. A special integer meaning "go on" would be the alternative, but it would sit next to real exit statuses and need a comment to keep it apart from them. I also considered a free function with three reference parameters, but that would multiply the very pattern I am trying to remove.

The choice of the default folder becomes `defaultFolder`. It asks for `programFolder()` and returns it when `holdsPluginFolder` accepts it, otherwise it returns `workingFolder()`. What remains of `run` takes a `const Request&` and starts by choosing between the named folder and the default. The conditional calls `defaultFolder()` only when `request.folder` is empty, so naming a folder still avoids listing the program's own folder. The trimming loop stays in `run`, after that choice, and so still applies to a named folder and to the default alike.

In `main` the order matters. `request.read` has to finish before `request.wait` is looked at, and `run` must be called only when reading did not already end the program. I write this as a conditional expression on the optional. `value_or(run(request))` looks shorter, but its argument is evaluated in every case, so a request for help would also judge a folder and print its report. The comment about calling `run` before testing `wait` no longer describes the dependency, so I reword it and keep the part about end of input.

Take the arguments `--no-wait` and `/games/demo/`. At present `main` sets `wait` to true, the loop clears it and stores `/games/demo/` in the local `folder`, and the trimming loop shortens that to `/games/demo`. With the new structure `read` leaves `wait` false and `folder` as `/games/demo/` in the `Request` and returns `std::nullopt`. `run` copies the folder and trims it to the same `/games/demo`, and `main` skips the pause because `request.wait` is false.

Now take `--help --bogus`, which the existing comment says prints the help and answers 0. The return of 0 leaves `run` today before any folder is chosen. Afterwards the same return leaves `read` with an optional that holds 0. That optional counts as true although the value inside is zero, so `main` uses the 0 and does not call `run`. This is the case where a plain integer test would go wrong, and it is why the conditional tests the optional and not its content.

An empty argument list gives an empty `request.folder`, so `defaultFolder` is used, and its result goes through the same `isFolder` test as a named folder. The comment on `holdsPluginFolder` says that a negative answer sends `run()` on to the current folder. That decision moves, so the comment has to name `defaultFolder()` instead.

The functions involved are in an unnamed namespace, so no other file can depend on the signature of `run`. A test would best work on the finished program: `--help --bogus` should answer 0, `--bogus --help` should answer 2, and a folder named with and without a trailing separator should give the same output. A run without arguments should also be checked from a directory that differs from the program's own folder, once with a `Glowmender` folder beside the program and once without, because that is the part that moves into its own function.

@@ -1,6 +1,7 @@
 // The checker program: judges a game folder and its Glowmender folder as the plugin would, before
 // the game is started. Usage: GlowmenderCheck [--no-wait] [--settings] [GAME_FOLDER].
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
     return badUsage;
 }
 
-// An empty path or a folder that cannot be listed counts as not holding one, which sends run() on
-// to the current folder. A plain file of that name does not count.
+// An empty path or a folder that cannot be listed counts as not holding one, which sends
+// defaultFolder() on to the current folder. A plain file of that name does not count.
 bool holdsPluginFolder(const std::string& folder) {
     std::vector<FolderEntry> entries;
     if (folder.empty() || !checkerPlatform().folder.listFolder(folder.c_str(), entries)) {
@@ -49,12 +50,19 @@
     return false;
 }
 
-// Arguments are taken in order and the first that ends the run decides: "--help --bogus" prints
-// the help and answers 0, "--bogus --help" answers 2. `wait` is only ever cleared here, so the
-// caller must set it to true first.
-int run(const std::vector<std::string>& arguments, bool& wait) {
-    std::string folder;
-    bool settingsOnly = false;
+// What the arguments ask for.
+struct Request {
+    std::string folder;        // as named; empty stands for the default folder
+    bool settingsOnly = false; // print the settings in effect instead of the report
+    bool wait = true;          // keep a window of its own open until Enter
+
+    // Takes the arguments in order, and the first that ends the run decides: "--help --bogus"
+    // prints the help and answers 0, "--bogus --help" answers 2. Answers the exit status when the
+    // run ends here, and nothing when a folder is still to be judged.
+    std::optional<int> read(const std::vector<std::string>& arguments);
+};
+
+std::optional<int> Request::read(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
         if (argument == "--no-wait") {
             wait = false;
@@ -83,10 +91,19 @@
             folder = argument;
         }
     }
-    if (folder.empty()) {
-        const std::string own = programFolder();
-        folder = holdsPluginFolder(own) ? own : workingFolder();
-    }
+    return std::nullopt;
+}
+
+// The folder to judge when none is named: the program's own when it holds a plugin folder, else
+// the current one.
+std::string defaultFolder() {
+    const std::string own = programFolder();
+    return holdsPluginFolder(own) ? own : workingFolder();
+}
+
+// Judges the folder `request` asks for, prints what it asks for and answers the exit status.
+int run(const Request& request) {
+    std::string folder = request.folder.empty() ? defaultFolder() : request.folder;
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) {
         folder.pop_back();
     }
@@ -95,7 +112,7 @@
     if (!isFolder(folder)) {
         return usage("No such folder: " + folder);
     }
-    if (settingsOnly) {
+    if (request.settingsOnly) {
         writeText(settingsInEffect(folder, checkerPlatform()));
         // Notes about settings do not change the status here: they show only as note= lines.
         return 0;
@@ -109,11 +126,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool wait = true;
-    const int status = run(programArguments(argc, argv), wait);
-    // Must come after run(), which may clear `wait`. End of input ends the pause as Enter does,
-    // and the status stays as run() gave it.
-    if (wait && consoleOfItsOwn()) {
+    Request request;
+    const std::optional<int> ended = request.read(programArguments(argc, argv));
+    const int status = ended ? *ended : run(request);
+    // End of input ends the pause as Enter does, and the status stays as it was answered above.
+    if (request.wait && consoleOfItsOwn()) {
         writeText("\nPress Enter to close this window.\n");
         char line[16];
         std::fgets(line, sizeof line, stdin);
